Voice lines in an effect bank accept numbers that make no sense. A negative length passes the window check, even for a voice that starts after its window has ended, and a seed that is negative or too large has no defined result. Please refuse a voice line whose length, freq, center, q or pitch is zero or negative, whose to, attack, decay or release is negative, or whose seed is not a whole number that fits 32 bits. The error should name the setting, so that a typing mistake stops the parse instead of quietly spoiling a sound. Lines refused today should keep their present message.

The readers for voice settings trust whatever number they are given. TakeEnvelope, TakeTone, TakeNoise and ClackVoice call Take for each key and store the result, and Take only chooses between the written value and the fallback. TakeVoice then renders straight away. Between the text and the synthesiser, nothing asks whether a length or a frequency is usable.

The one numeric check on a voice is the window check in ReadVoiceLine, and it does not cover this. It refuses the voice when at is below kEffectGuardMs, or when at + voice->lengthMs is greater than the window's length minus kEffectGuardMs. That sum assumes a length above zero. With a negative length the computed end lies before the start, so the comparison becomes easier to pass, not harder.

Take a window from 1000 to 1300 and the line "sine at=400 length=-200". The window is 300 ms long and the guard is 25 ms, so the end limit is 275. The first half of the condition asks whether 400 is below 25, which is false. The second asks whether 400 - 200 = 200 is greater than 275, which is also false. The voice is accepted although it starts 100 ms after its window has ended. Whatever Render makes of a length of -200, it cannot be what the author meant.

The seed has a different problem. Both TakeNoise and ClackVoice convert the double directly to std::uint32_t. For seed=-1 the truncated value does not fit the target type, and C++ leaves such a conversion undefined, so the noise may differ from one compiler to the next. A fraction is converted in a defined way but is still misleading: seed=1.2 and seed=1.7 both become 1, so an author who varies the fraction hears no difference.

The remaining settings follow from what they mean. A tone's freq, a noise's center and q, and a clack's pitch are useful only above zero; a pitch of 0 multiplies every partial of the clack down to 0 Hz. For to, the value 0 means a steady tone or centre, so it has to stay legal and only negative values are wrong. The same holds for decay, where 0 means no decay, and an attack or release of 0 is a reasonable request too. I therefore need two kinds of bound, one that excludes zero and one that allows it, plus the special rule for seeds. I leave level alone, because a negative level is merely an inverted signal and may be intended.

I want each bound to sit where its setting is read. TakePositive, TakeNotNegative and TakeSeed wrap Take, so the line that names a key also states its rule. A separate table of limits keyed by name would repeat the key strings and could drift away from the readers. Tightening only the window check would catch a bad length, but it would do nothing for seeds or frequencies, and its message would send the author looking at the window instead of the setting.

The next question is when to report. If a bad range stopped the reading at once, a line that also has an unknown setting would change its message, because the remaining settings would not have been taken yet. So the readers put the first problem into a fault string and carry on. ReadVoiceLine looks at fault only after the window check has passed. A line that is refused today is then still refused for the same reason with the same text, and the range message appears only on lines that currently get through.

Carrying on has one consequence: a faulty voice must not be rendered. TakeVoice renders only while fault is empty and otherwise stores empty Samples. ClackVoice returns its silent buffer before it builds any partial. In every case lengthMs is still filled in, because the window check needs it. The voice is dropped afterwards, so nobody sees the missing sound.

TakeSeed has to test the range before it converts, since the conversion itself is the undefined step. Inside the range from 0 to the largest std::uint32_t, the conversion is safe, and comparing the result with the original double shows whether a fraction was cut off. A double represents every 32-bit integer exactly, so valid large seeds are not refused by accident. On failure the function returns 1, the usual default, but that value is never used for rendering because fault is set by then.

With these rules, "sine at=400 length=-200" in the window from 1000 to 1300 still passes the window check with the sum 200. TakePositive has by then stored "length must be above 0" in fault, and ReadVoiceLine returns that as its error. For "noise at=25 seed=-1" the default length of 100 gives an end of 125, which is below 275, so this line also reaches the fault check and is refused with "seed must be a whole number from 0 to 4294967295". Today the same line is rendered with a seed that the language does not define.

The order also matters for lines with two mistakes. "sine at=10 length=-5" starts inside the guard, because 10 is below 25, so it keeps the window message even though its length is wrong as well. When two settings are out of range, the one read first is named: for a tone, freq comes before to, and both come before the envelope. The author corrects one and sees the other on the next run, which suits a parser that reports one failure at a time.

An alternative is to separate reading from rendering completely, with a description of the voice that is checked first and synthesised later. That would also avoid rendering a voice that is merely too long for its window. It needs a type that can hold a tone, a noise or a clack, and a good deal of rearrangement, while the present result for an overlong voice is already a correct refusal. The fault string fixes the wrong acceptances and leaves the structure as it is.

Callers see no change in any signature. The resource build parses its effects text and renders the resulting bank, and valid settings reach Render with the same values as before. The existing effects source still has to be checked for a value that the new rules refuse; it probably has none, since such a value would be a mistake. If there is one, it should be corrected there.

The sound generation test already matches error texts by substring, so new cases fit its form. I would pin a negative length whose voice starts past its window, a length of 0, a freq of 0, a negative attack, and seeds of -1, 1.5 and 4294967296. On the accepting side, to=0, decay=0, attack=0 and the seeds 0 and 4294967295 must still parse. One line with both an unknown setting and a negative length should report the unknown setting, which protects the order of the messages.

@@ -9,6 +9,7 @@
 #include "tools/resgen/sound/effect_bank.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +41,36 @@
   return value;
 }
 
+// Keeps the first setting of a voice line found out of range. Reading goes on after it, so that an
+// unknown voice or setting on the same line is still what gets reported.
+void NoteFault(std::string& fault, std::string_view key, const char* demand) {
+  if (fault.empty()) fault = std::string(key) + " must be " + demand;
+}
+
+double TakePositive(Values& values, std::string_view key, double fallback, std::string& fault) {
+  const double value = Take(values, key, fallback);
+  if (!(value > 0)) NoteFault(fault, key, "above 0");
+  return value;
+}
+
+// For settings where 0 has a meaning of its own, such as no decay or no glide.
+double TakeNotNegative(Values& values, std::string_view key, double fallback, std::string& fault) {
+  const double value = Take(values, key, fallback);
+  if (!(value >= 0)) NoteFault(fault, key, "0 or more");
+  return value;
+}
+
+std::uint32_t TakeSeed(Values& values, std::string& fault) {
+  const double value = Take(values, "seed", 1);
+  // The range is tested first because converting a double outside it is undefined.
+  if (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max()) {
+    const auto seed = static_cast<std::uint32_t>(value);
+    if (seed == value) return seed;
+  }
+  NoteFault(fault, "seed", "a whole number from 0 to 4294967295");
+  return 1;
+}
+
 // Every setting must have been taken: what is left is misspelt or belongs elsewhere.
 bool NoneLeft(const Values& values, std::string& error) {
   if (values.empty()) return true;
@@ -47,45 +78,47 @@
   return false;
 }
 
-Envelope TakeEnvelope(Values& values, double length) {
+Envelope TakeEnvelope(Values& values, double length, std::string& fault) {
   Envelope envelope;
-  envelope.attackMs = Take(values, "attack", 2);
-  envelope.decayMs = Take(values, "decay", 0);
-  envelope.lengthMs = Take(values, "length", length);
-  envelope.releaseMs = Take(values, "release", 10);
+  envelope.attackMs = TakeNotNegative(values, "attack", 2, fault);
+  envelope.decayMs = TakeNotNegative(values, "decay", 0, fault);
+  envelope.lengthMs = TakePositive(values, "length", length, fault);
+  envelope.releaseMs = TakeNotNegative(values, "release", 10, fault);
   return envelope;
 }
 
-Tone TakeTone(Wave wave, Values& values) {
+Tone TakeTone(Wave wave, Values& values, std::string& fault) {
   Tone tone;
   tone.wave = wave;
-  tone.frequency = Take(values, "freq", 440);
-  tone.glideTo = Take(values, "to", 0);
+  tone.frequency = TakePositive(values, "freq", 440, fault);
+  tone.glideTo = TakeNotNegative(values, "to", 0, fault);
   tone.level = Take(values, "level", 0.5);
-  tone.envelope = TakeEnvelope(values, 100);
+  tone.envelope = TakeEnvelope(values, 100, fault);
   return tone;
 }
 
-NoiseBurst TakeNoise(Values& values) {
+NoiseBurst TakeNoise(Values& values, std::string& fault) {
   NoiseBurst noise;
-  noise.center = Take(values, "center", 2000);
-  noise.centerTo = Take(values, "to", 0);
-  noise.q = Take(values, "q", 0.7);
+  noise.center = TakePositive(values, "center", 2000, fault);
+  noise.centerTo = TakeNotNegative(values, "to", 0, fault);
+  noise.q = TakePositive(values, "q", 0.7, fault);
   noise.level = Take(values, "level", 0.5);
-  noise.seed = static_cast<std::uint32_t>(Take(values, "seed", 1));
-  noise.envelope = TakeEnvelope(values, 100);
+  noise.seed = TakeSeed(values, fault);
+  noise.envelope = TakeEnvelope(values, 100, fault);
   return noise;
 }
 
 // A chip striking another: a few inharmonic ringing partials over a short noise tick.
-Voice ClackVoice(Values& values) {
+Voice ClackVoice(Values& values, std::string& fault) {
   // Only level, pitch and seed are taken here, so an envelope setting such as decay on a clack
   // line is later refused as unknown.
   const double level = Take(values, "level", 0.5);
-  const double pitch = Take(values, "pitch", 1.0);
-  const auto seed = static_cast<std::uint32_t>(Take(values, "seed", 1));
+  const double pitch = TakePositive(values, "pitch", 1.0, fault);
+  const std::uint32_t seed = TakeSeed(values, fault);
   constexpr double kLengthMs = 60;
   Voice voice{0, kLengthMs, Samples(static_cast<std::size_t>(SampleAt(kLengthMs) + 1))};
+  // The line will be refused, so the voice may stay silent.
+  if (!fault.empty()) return voice;
   struct Partial {
     double frequency, level, decayMs;
   };
@@ -110,17 +143,18 @@
 }
 
 // Null means an unknown kind. The start is left at 0 for ReadVoiceLine to fill in, and lengthMs
-// carries the envelope's length for its window check.
-std::optional<Voice> TakeVoice(std::string_view kind, Values& values) {
-  if (kind == "clack") return ClackVoice(values);
+// carries the envelope's length for its window check. A setting out of range is told in fault, and
+// the voice is then not rendered.
+std::optional<Voice> TakeVoice(std::string_view kind, Values& values, std::string& fault) {
+  if (kind == "clack") return ClackVoice(values, fault);
   if (kind == "noise") {
-    const NoiseBurst noise = TakeNoise(values);
-    return Voice{0, noise.envelope.lengthMs, Render(noise)};
+    const NoiseBurst noise = TakeNoise(values, fault);
+    return Voice{0, noise.envelope.lengthMs, fault.empty() ? Render(noise) : Samples()};
   }
   const auto wave = ToneWaves().find(kind);
   if (wave == ToneWaves().end()) return std::nullopt;
-  const Tone tone = TakeTone(wave->second, values);
-  return Voice{0, tone.envelope.lengthMs, Render(tone)};
+  const Tone tone = TakeTone(wave->second, values, fault);
+  return Voice{0, tone.envelope.lengthMs, fault.empty() ? Render(tone) : Samples()};
 }
 
 bool ReadEffectLine(const ScoreLine& line, EffectBank& bank, std::string& error) {
@@ -156,7 +190,8 @@
   if (!ParseKeyValues(line.words, 1, values, error)) return false;
   // The fallback of -1 makes at= compulsory: it fails the guard test below.
   const double at = Take(values, "at", -1);
-  std::optional<Voice> voice = TakeVoice(line.words[0], values);
+  std::string fault;
+  std::optional<Voice> voice = TakeVoice(line.words[0], values, fault);
   if (!voice) {
     error = "unknown voice \"" + std::string(line.words[0]) + "\"";
     return false;
@@ -166,10 +201,14 @@
   voice->atMs = at;
   // Both times count from the window's start. In a window from 1000 to 1300 a voice may start at
   // 25 at the earliest and must end by 275, so at=25 length=250 just fits and at=100 length=200
-  // does not.
+  // does not. A negative length can pass this test and is caught by the fault below.
   if (at < kEffectGuardMs || at + voice->lengthMs > effect.endMs - effect.startMs - kEffectGuardMs) {
     error = "the voice must lie inside its window, " + std::to_string(static_cast<int>(kEffectGuardMs)) +
             " ms from either end";
+    return false;
+  }
+  if (!fault.empty()) {
+    error = fault;
     return false;
   }
   effect.voices.push_back(std::move(*voice));
